The layout tests check the marker-line rules and the reader separately, and only on hand-picked cases. The comment says that no line outside 17 + 5k and 18 + 5k counts as an end, but nothing checks this line by line. No test reads a complete file of either layout either, or relies on the reader's own default limit. Both programs depend on these parts agreeing. Please cover files of both layouts with 0 to 10 options, files with one option too many, the exact set of end lines over a wide range, and a limit of a single line.

A file's layout is told by one number, the line its end marker stands on. The reader produces that number as the count of lines it returns, and IsOldLayoutEnd, IsNewLayoutEnd and NewLayoutOptionCount interpret it. The present tests exercise these two halves apart. The marker-line checks work on c.line values written into a table, and the reader checks compare short invented inputs such as "a\r\nb\r\n***\r\n" with expected lines. No test takes the line count of a file that was read and asks which layout it means.

That leaves two gaps. First, the comment above the marker test states a rule about all lines: 17 + 5k is old, 18 + 5k is new, for 0 to 10 options, and no other line is either. Checking case by case can only confirm the lines somebody thought to list. Second, the reader cases carry their limit as an explicit argument, 68 or 3 in the lines I am looking at, while ReadToEndMarker also has a default of MaxReadLines. If that default stopped matching the longest file, those cases would not notice.

For the rule about lines, I prefer to collect every line from -10 to 100 that each function accepts and compare the two lists with the literal numbers. The alternative is to compute the expectation in the loop with a modulo, but that would probably repeat the implementation and could repeat its mistake too. Written out, the lists run from 17 to 67 and from 18 to 68 in steps of five, and a failure prints the whole list, so a missing or extra line is obvious. The lists also show that the layouts share no line, so this needs no separate check.

For the complete files, I want a small helper that builds the bytes from a number of setting lines and a number of options, then ends them with EndMarker. The content of the other lines does not matter to the reader as long as none of them is the marker or contains a Ctrl-Z, so numbered filler text is enough. The helper uses OptionLines and the test passes SettingLines or OldSettingLines, so the files follow the same constants as the header. The literal lists pin the actual numbers, which keeps the pair from agreeing merely because both use the same wrong constant.

Two examples show what this gives. A new-layout file with ten options has 17 + 50 = 67 lines before its marker, so the marker is line 68, the last one the default limit allows. The test expects Found, a line count that IsNewLayoutEnd accepts and IsOldLayoutEnd refuses, and an option count of 10. An old-layout file with eleven options has 16 + 55 = 71 lines before its marker, which then stands on line 72. The expected result is NoMarker with 68 lines read. Today neither input is built by a test.

The eleventh option belongs in the same loop, because it shows the limit from the other side: in the new layout its marker falls on line 73, also out of reach. Those files need different expectations, so the loop checks them and moves on before it asks about the layout. For the rest, the Found check has to be an assertion that stops the test, since taking the last line is only safe when there is one. Each turn traces the layout and the option count, otherwise a failure would not say which file it concerns.

The smallest limit is worth two more rows in the reader table, next to the case where the marker comes one line too late. With a limit of 1, "***\r\n" must give Found, because the marker itself counts as the one allowed line, while "a\r\n***\r\n" must give NoMarker with just "a". Both follow from the header's description of the limit as the most lines read, marker included. Only tests change here, and the existing checks all stay as they are.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// A file with that many setting lines and option records, and then the end marker.
+std::string FileBytes(int settingLines, int options) {
+  std::string bytes;
+  for (int line = 1; line <= settingLines + OptionLines * options; ++line) {
+    bytes += "line " + std::to_string(line) + "\r\n";
+  }
+  return bytes + EndMarker + "\r\n";
+}
 
 // Where the end marker stands says the layout: 17 + 5k is old, 18 + 5k new, for 0 to 10
 // options; no other line is either.
@@ -29,6 +38,14 @@
     }
   }
   EXPECT_EQ(MaxReadLines, 68);
+
+  std::vector<int> oldEnds, newEnds;
+  for (int line = -10; line <= 100; ++line) {
+    if (IsOldLayoutEnd(line)) oldEnds.push_back(line);
+    if (IsNewLayoutEnd(line)) newEnds.push_back(line);
+  }
+  EXPECT_EQ(oldEnds, (std::vector<int>{17, 22, 27, 32, 37, 42, 47, 52, 57, 62, 67}));
+  EXPECT_EQ(newEnds, (std::vector<int>{18, 23, 28, 33, 38, 43, 48, 53, 58, 63, 68}));
 }
 
 // The lines up to the first marker, read with the text-file conventions; the data ending
@@ -48,6 +65,8 @@
       {"marker on the last line allowed", "a\r\nb\r\n***\r\n", 3, MarkerSearch::Found,
        {"a", "b", "***"}},
       {"one line too many", "a\r\nb\r\nc\r\n***\r\n", 3, MarkerSearch::NoMarker, {"a", "b", "c"}},
+      {"marker on the only line allowed", "***\r\n", 1, MarkerSearch::Found, {"***"}},
+      {"marker after the only line allowed", "a\r\n***\r\n", 1, MarkerSearch::NoMarker, {"a"}},
       {"data ends first", "a\r\nb\r\n", 68, MarkerSearch::PastEnd, {"a", "b"}},
       {"empty file", "", 68, MarkerSearch::PastEnd, {}},
       {"Ctrl-Z ends the data", "a\r\n\x1a***\r\n", 68, MarkerSearch::PastEnd, {"a"}},
@@ -63,4 +82,30 @@
   }
 }
 
+// A whole file read with the default limit: the number of lines read is the marker's line,
+// which tells the layout and the options. An eleventh option puts the marker out of reach.
+TEST(LayoutTest, AWholeFileTellsItsLayout) {
+  for (int options = 0; options <= MaxOptions + 1; ++options) {
+    for (bool fresh : {false, true}) {
+      SCOPED_TRACE((fresh ? "new layout, options " : "old layout, options ") +
+                   std::to_string(options));
+      LinesUpToMarker read =
+          ReadToEndMarker(FileBytes(fresh ? SettingLines : OldSettingLines, options));
+      int line = static_cast<int>(read.Lines.size());
+      if (options > MaxOptions) {
+        EXPECT_EQ(read.Result, MarkerSearch::NoMarker);
+        EXPECT_EQ(line, 68);
+        continue;
+      }
+      ASSERT_EQ(read.Result, MarkerSearch::Found);
+      EXPECT_EQ(read.Lines.back(), EndMarker);
+      EXPECT_EQ(IsOldLayoutEnd(line), !fresh);
+      EXPECT_EQ(IsNewLayoutEnd(line), fresh);
+      if (fresh) {
+        EXPECT_EQ(NewLayoutOptionCount(line), options);
+      }
+    }
+  }
+}
+
 }  // namespace
